The text report prints each comparison only beside its own figure. After a run with a baseline or with a second machine measured alongside, the report closes with just the name of what it was compared with. To learn whether the run got better or worse overall, the reader has to scan every figure, and a loss in the middle of a long report is easy to miss. Under each of those closing names, the report should say how many figures are better, worse, at 1.00x and not compared, followed by the worse ones, largest loss first. The comparisons beside the figures stay as they are.

The text report makes its comparisons one figure at a time. compared returns a parenthesised remark such as "2.00x better", or an empty string when there is no gain to show, and print_text puts that remark next to the figure. Once the loop is over, print_text closes with "measured against, run by run:" and a name, with "previous figures:" and a name, or with both. Nothing combines the individual results, so the question behind a baseline run, whether anything got slower or larger, is left to the reader's eye.

The loop also prints a meaning and a command under every figure, so the remarks are spread thinly over the report. A loss reads almost exactly like an improvement, since only the last word differs. A figure without a counterpart is quieter still, because compared returns an empty string and the absence goes unmentioned. The closing lines are the natural place for a summary. They already appear once per comparison, and they already depend on the name being non-empty, which is how print_text knows that the comparison was asked for.

I want one helper, tally, that serves both comparisons. They differ only in which optional member of Figure holds the other value, so tally takes a pointer to that member, and print_text passes &Figure::against or &Figure::previous. The alternative is to count inside the existing loop, but that needs two sets of counters and two lists of losses in print_text. A second pass over the figures is cheap and keeps the loop about printing.

The summary has to agree with the remarks above it. compared currently works out the inversion of a loss inside its snprintf call, and a second copy of that expression could drift away from it. I therefore move the inversion into shown_factor and the wording into verdict, and let both compared and tally use them. The text beside an ordinary figure stays the same: the format is still "%.2fx %s", and the choice between "better" and "worse" still falls at a gain of 1.

The one real decision is how to count a figure that has barely moved. The present wording calls a gain of exactly 1 "1.00x better", and it calls a gain of 0.997 "1.00x worse", since 1 / 0.997 is about 1.003. If the counts followed that word, a run that repeats its baseline exactly would claim that everything improved. I prefer a separate count for figures whose factor is at most 1.005, which is what two decimals print as 1.00x. Naming that count "at 1.00x" ties it to the number the reader sees beside the figure, so the remarks themselves need no new wording.

Take five figures with a baseline. A speed of 300 against 200, where higher is better, has a gain of 1.5. A time of 0.004 s against 0.002 s has a gain of 0.5, and one of 0.0025 s against 0.002 s has a gain of 0.8. A memory size equals its previous value, and the fifth figure has no previous value. Today the remarks read "1.50x better", "2.00x worse", "1.25x worse" and "1.00x better", the fifth figure has none, and the report ends with the baseline's name. With the summary, that name is followed by "1 better, 2 worse, 1 at 1.00x, 1 not compared", then by the 2.00x loss and the 1.25x loss, each with its label.

I considered a single overall number, such as a geometric mean of the gains, and decided against it. The figures mix speeds, times and sizes, so an average could hide a large memory loss behind several small speed gains. Counts and a list of losses keep the individual figures recognisable. Ordering the losses by gain is still sound across units, because a gain is a ratio and has no unit. A stable sort keeps losses of equal gain in report order.

The "not compared" count covers every figure for which gain gives no result, which is the same condition that makes compared return an empty string. I report only a number here, because some figures probably have no counterpart on the other machine at all, and listing their labels on every run would be noise. If nothing can be compared, the summary shows three zeros and the number of figures, which is more telling than silence.

The JSON form stays out of this. A later run reads it back as a baseline, and that run can work out its own comparisons from the stored values. The caller passes the figures and both names to print_text already, so its signature does not need to change. A report without either comparison prints neither closing name, and therefore no summary.

A test should capture the output of print_text for a small set like the one above and pin down the four counts and the order of the losses. It should include a gain just below 1, such as 0.997, to show that it is counted at 1.00x and is missing from the losses. It should also give only one of the two names and check that only that comparison gets a summary, and it should give different values for previous and against, so that mixing up the two members would be caught.

@@ -1,12 +1,14 @@
 // Text and JSON forms of the figures, and reading a baseline back.
 #include "figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace d7e::bench {
 
@@ -54,6 +56,43 @@
 
 namespace {
 
+// The factor a gain is printed with. A loss is shown inverted, so the factor is at least 1 before
+// rounding.
+double shown_factor(double gain) {
+    return gain >= 1 ? gain : 1 / gain;
+}
+
+// "2.00x better" for a gain of 2, and "2.00x worse" for a gain of 0.5.
+std::string verdict(double gain) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx %s", shown_factor(gain), gain >= 1 ? "better" : "worse");
+    return text;
+}
+
+// The lines that sum up one comparison: how many figures went which way, then the losses with the
+// largest first. other names the member to compare with, &Figure::previous or &Figure::against.
+std::string tally(const std::vector<Figure> &figures, std::optional<double> Figure::*other) {
+    size_t better = 0, level = 0, missing = 0;
+    std::vector<std::pair<double, const Figure *>> losses;
+    for (const Figure &f : figures) {
+        auto gain = f.gain(f.*other);
+        // Up to 1.005 the factor prints as 1.00x, which is neither a gain nor a loss worth counting.
+        if (!gain) ++missing;
+        else if (shown_factor(*gain) <= 1.005) ++level;
+        else if (*gain > 1) ++better;
+        else losses.emplace_back(*gain, &f);
+    }
+    // The smallest gain is the largest loss. Equal losses stay in the order of the report.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::string out = "    " + std::to_string(better) + " better, " + std::to_string(losses.size()) +
+                      " worse, " + std::to_string(level) + " at 1.00x, " + std::to_string(missing) +
+                      " not compared\n";
+    for (const auto &loss : losses)
+        out += "    " + verdict(loss.first) + ": " + loss.second->label + "\n";
+    return out;
+}
+
 // "   (previous 12.3 ms: 2.00x better)", or nothing without a figure to compare.
 std::string compared(const Figure &f, const char *what, std::optional<double> other) {
     // A gain exists only when other holds a value, so the dereference below cannot meet an empty
@@ -61,10 +100,8 @@
     auto gain = f.gain(other);
     if (!gain) return "";
     char text[128];
-    // A loss is shown inverted, so the printed factor is at least 1 before rounding: a gain of 0.5
-    // reads "2.00x worse".
-    std::snprintf(text, sizeof text, "   (%s %s: %.2fx %s)", what, format_value(f.unit, *other).c_str(),
-                  *gain >= 1 ? *gain : 1 / *gain, *gain >= 1 ? "better" : "worse");
+    std::snprintf(text, sizeof text, "   (%s %s: %s)", what, format_value(f.unit, *other).c_str(),
+                  verdict(*gain).c_str());
     return text;
 }
 
@@ -78,9 +115,13 @@
                     compared(f, "against", f.against).c_str(), compared(f, "previous", f.previous).c_str());
         std::printf("    %s\n    $ %s\n", f.meaning.c_str(), f.command.c_str());
     }
-    // An empty name means that comparison was not asked for, so its closing line is dropped.
-    if (!against_name.empty()) std::printf("\nmeasured against, run by run: %s\n", against_name.c_str());
-    if (!baseline_name.empty()) std::printf("\nprevious figures: %s\n", baseline_name.c_str());
+    // An empty name means that comparison was not asked for, so its closing lines are dropped.
+    if (!against_name.empty())
+        std::printf("\nmeasured against, run by run: %s\n%s", against_name.c_str(),
+                    tally(figures, &Figure::against).c_str());
+    if (!baseline_name.empty())
+        std::printf("\nprevious figures: %s\n%s", baseline_name.c_str(),
+                    tally(figures, &Figure::previous).c_str());
 }
 
 namespace {
